Quoting text for the editor page is slow on large input. `BridgeScript::quote` copies ordinary text one byte at a time and reserves no room for the escapes, so a large JSON text full of double quotes outgrows its buffer. Make quoting large, mostly plain text cheap, and size the buffer for the double quotes and backslashes in it. The returned literal must stay byte for byte the same.

`quote` walks its input byte by byte, and a byte that needs no escape goes through `quoted.push_back`, which checks the capacity and updates the length every time. The buffer is reserved at `text.size() + 2`, which is enough only when nothing is escaped. JSON text is full of double quotes, and each one becomes two bytes. A large JSON text therefore exceeds the reservation, and the string has to reallocate and copy what it already holds. That matters because `reply` probably sends whole documents through this function, and picture export passes it an optional map text.

I want to keep the single loop and its decisions about what to escape, and change only how bytes reach the output. The loop remembers where the current run of plain bytes starts. When it meets something to escape, it appends that run in one call, then the replacement, and moves the start past the replaced bytes. For the buffer, I count the double quotes and backslashes first, since each of them adds exactly one byte. Reserving twice the text size would avoid the count, but it would waste memory on plain text such as a long base64 string. The count costs one more simple pass over the text, which I accept in exchange for avoiding reallocations. The rarer escapes, such as `\u003c`, are not counted, so text rich in those can still make the buffer grow.

Take `{"ok":true}`, which is 11 bytes long. At present the function reserves 13 bytes, although the literal `"{\"ok\":true}"` needs 15, and it pushes the nine plain bytes separately. With the change it reserves 15 and appends three runs, `{`, `ok` and `:true}`, with an escaped quote after each of the first two. The literal is the same in both cases.

The delicate part is the bookkeeping around the three-byte separators. For `a`, U+2028, `b`, the escape starts at index 1 and covers three bytes, so the next run starts at index 4. The loop still skips the two trailing bytes with `i += 2`, and the result is `"a\u2028b"` as it is today. Another character that begins with 0xE2, such as an ellipsis, matches no escape and simply stays inside its run. Adjacent escapes give an empty run between them, which appends nothing. When the text ends in an escape, the final `substr` starts at `text.size()`, which is allowed and yields an empty view. Empty input still gives a pair of quotes.

The validity check stays in front, so ill-formed bytes are repaired before the loop sees them and the runs are cut from valid UTF-8. Callers keep the same signature and get the same bytes. Tests should pin the literal for an escape at the start and at the end, for two escapes in a row, for U+2028 between plain letters, and for a long plain text with a single escape in the middle. The buffer size is not part of the result, so I would leave it to a benchmark rather than assert it.

@@ -3,6 +3,7 @@
 #include "core/Utf8.h"
 #include "json/OrderedJSON.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velk::BridgeScript {
@@ -12,31 +13,39 @@
     // bytes (a header or a folder name from elsewhere) would never reach the page.
     if (!Utf8::isValid(text)) return quote(Utf8::repaired(text));
     std::string quoted;
-    quoted.reserve(text.size() + 2);
+    // JSON text is full of quotes, and each quote or backslash takes one byte more when escaped.
+    const auto doubled = std::count_if(text.begin(), text.end(), [](char c) { return c == '"' || c == '\\'; });
+    quoted.reserve(text.size() + static_cast<std::size_t>(doubled) + 2);
     quoted.push_back('"');
+    // Bytes that need no escape are appended a whole run at a time; `plain` is where the run starts.
+    std::size_t plain = 0;
+    const auto escape = [&](std::size_t at, std::size_t length, std::string_view replacement) {
+        quoted.append(text.substr(plain, at - plain));
+        quoted.append(replacement);
+        plain = at + length;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
-        case '\n': quoted.append("\\n"); continue;
-        case '\r': quoted.append("\\r"); continue;
-        case '"': quoted.append("\\\""); continue;
-        case '\\': quoted.append("\\\\"); continue;
-        case '<': quoted.append("\\u003c"); continue;
+        case '\n': escape(i, 1, "\\n"); continue;
+        case '\r': escape(i, 1, "\\r"); continue;
+        case '"': escape(i, 1, "\\\""); continue;
+        case '\\': escape(i, 1, "\\\\"); continue;
+        case '<': escape(i, 1, "\\u003c"); continue;
         default: break;
         }
         if (c < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            quoted.append(escape);
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", c);
+            escape(i, 1, code);
         } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
                    (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
             // U+2028 and U+2029 end a line inside a script string.
-            quoted.append(static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
+            escape(i, 3, static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
             i += 2;
-        } else {
-            quoted.push_back(static_cast<char>(c));
         }
     }
+    quoted.append(text.substr(plain));
     quoted.push_back('"');
     return quoted;
 }
